BM_PlacementBaseline is meant to be the floor that BM_Placement is measured against, but the two do not start from the same entries. The baseline turns the raw zigzag by a hand-written turn, while BM_Placement places the motif that the library installs and closes. If installing changes the entries, the ratio between the two is misleading and the output gives no hint of it. Make the baseline work on the installed motif and on the same span, and have both report how many entries one placement appends as "entries". Benchmark names must stay as they are.

BM_Placement and BM_PlacementBaseline only mean something as a pair. The comment at the top promises that the baseline applies one matrix to "the same 12 vectors", so the reader divides one time by the other and takes the result as the overhead of the library. That division is fair only if both loops append the same number of entries, because each appended entry costs a list node as well as a few multiplications.

The present lines do not ensure this. BM_Placement passes zigzag() through setReferenceAndDirections with the reference (12, 0) and then places whatever the pattern holds. The baseline iterates over zigzag() directly. Its header says that setReferenceAndDirections installs the motif closed with a last entry that ends it at the end of the reference, and turns everything into normal position. So the baseline uses the input of the installation, whereas the placement uses its result.

The zigzag probably already ends at (12, 0), so a closing entry would be a zero displacement. Whether the library still stores one in that case has to be checked in its implementation, but the wording suggests that it does. In that case a placement appends 13 entries and the baseline appends 12. The baseline is then about one list node in thirteen too cheap, and that difference gets charged to the library. Nothing in the output shows it, since neither benchmark reports a count.

The simplest remedy would be to write 13 into the baseline, or to append a zero vector to its list by hand. I do not want that, because it copies a rule of the library into the benchmark and goes wrong again as soon as the rule changes. The one-argument setReferenceAndDirections, which closes nothing, would also make the counts match, but it would change what BM_Placement measures. The pattern offers its stored entries through getForwardDirections(), so the baseline can read exactly what the placement reads, whichever way the closing question turns out. A small zigzagMotif() gives both benchmarks the same installed motif, and BM_Placement still mirrors its own copy when asked.

Once the entries come from the installed motif, the turn should follow the same source. The literals 0.6 and 0.8 are the turn of (12, 0) onto (30, 40), worked out by hand, and they would silently go stale if kEnd were changed. In normal position the motif advances along the positive x-axis, so the cosine and sine are simply the coordinates of the span divided by its length. I compute them before the timed loop, so the matrix is still precomputed. I could build a Tn2DTrans instead, but then a slowdown in the library's own apply would slow the baseline too and hide itself. The arithmetic in the baseline's loop therefore stays written out.

For the current constants the turn comes out the same. The span from (0, 0) to (30, 40) has length 50, so c is 30 / 50 = 0.6 and s is 40 / 50 = 0.8. An entry (1.0, 0.75) becomes about (0.0, 1.25) under both the present lines and the new ones. What can differ is the number of entries: today the baseline always appends the 12 of zigzag(), and afterwards it appends as many as the motif holds, which is 13 if a closing entry is stored and 12 otherwise.

Both benchmarks also set an "entries" counter from the size of the list after the loop. Since out is cleared at the start of each iteration, it then holds exactly one placement, so the counter is a count per placement and not a running total. It is set outside the timed loop and adds nothing to the measured time. If the two counts ever drift apart, the table shows it next to the times.

The mirrored and reverse rows of BM_Placement keep using the single baseline. They probably need the same multiplications and the same number of nodes, with another matrix or another walking order, so a separate baseline row would add little. It would also put an argument into the name BM_PlacementBaseline, and anything that selects benchmarks by name might stop finding it. All names therefore stay. The visible differences are the extra column and, if the motif gains an entry, a slightly slower baseline.

There is no assertion to add here, but the counter gives a simple thing to check. Running the placement benchmarks should show the same "entries" value for BM_PlacementBaseline and for the four BM_Placement rows. Baseline times recorded earlier should not be compared with new ones without considering that count. The comment at the top also has to change, because it names 12 vectors as a fact.

@@ -1,6 +1,8 @@
 // Placing a motif is what the host does for every repeat of every stitch run. The baseline is the
-// least any placement must do: one precomputed 2x2 matrix applied to the same 12 vectors, each
-// appended to a std::list with its flag.
+// least any placement must do: one precomputed 2x2 matrix applied to the same entries, each
+// appended to a std::list with its flag. The same entries are those of the installed motif, which
+// the library closes, and not those of the list it was installed from. The "entries" counter is
+// the number of entries that one placement appends; times compare only where it agrees.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -21,13 +23,25 @@
   return entries;
 }
 
+// The zigzag as a pattern holds it: closed at the end of its reference line, in normal position.
+// Both the placement and its baseline start from this motif.
+TnDirectionPattern zigzagMotif() {
+  TnDirectionPattern motif;
+  motif.setReferenceAndDirections(TnVector<double>(12.0, 0.0), zigzag());
+  return motif;
+}
+
+// Reports the size of `out`, which holds the last placement alone.
+void reportEntries(benchmark::State& state, const Directions& out) {
+  state.counters["entries"] = static_cast<double>(out.size());
+}
+
 // Laid along (0, 0) -> (30, 40): a turn that is not a quarter turn.
 const TnCoord<double> kStart(0.0, 0.0);
 const TnCoord<double> kEnd(30.0, 40.0);
 
 void BM_Placement(benchmark::State& state) {
-  TnDirectionPattern motif;
-  motif.setReferenceAndDirections(TnVector<double>(12.0, 0.0), zigzag());
+  TnDirectionPattern motif = zigzagMotif();
   if (state.range(0) != 0) motif.mirror();
   const int reverse = static_cast<int>(state.range(1));
   Directions out;
@@ -36,14 +50,19 @@
     motif.getDirections(kStart, kEnd, reverse, out);
     benchmark::DoNotOptimize(out.back());
   }
+  reportEntries(state, out);
 }
 BENCHMARK(BM_Placement)->ArgNames({"mirrored", "reverse"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_PlacementBaseline(benchmark::State& state) {
-  const Directions entries = zigzag();
-  // The turn of (12, 0) onto (30, 40), computed once.
-  const double c = 0.6;
-  const double s = 0.8;
+  const TnDirectionPattern motif = zigzagMotif();
+  const Directions& entries = motif.getForwardDirections();
+  // The turn of the positive x-axis, along which a motif in normal position advances, onto the
+  // span, computed once. It is written out here rather than taken from Tn2DTrans, so that the
+  // baseline does not slow down together with the library.
+  const TnVector<double> span = kEnd - kStart;
+  const double c = span.xval() / span.length();
+  const double s = span.yval() / span.length();
   Directions out;
   for (auto _ : state) {
     out.clear();
@@ -52,6 +71,7 @@
                        flag);
     benchmark::DoNotOptimize(out.back());
   }
+  reportEntries(state, out);
 }
 BENCHMARK(BM_PlacementBaseline);
 
